The panel's tests mostly check that a control changes the strip field it is meant for. They would not notice if the same edit also changed another field, or another strip bound at the same time. We want them to fail when an edit to the geometry, cell size, style, colours, scene names or anchor reaches anything beyond its own fields, reaches a strip after the first, or reaches a strip no longer bound. Binding should also be shown to display each colour and the font, and to write nothing. Typed cell sizes and heights need checks too. Existing checks stay.

The panel writes straight into the bound strip, without undo, so an edit that lands in the wrong place damages the author's project with no step to take back. The tests for such a panel have two questions to answer: whether the intended field changed, and whether anything else did. The present checks answer the first for most controls and the second only where a line happens to look at a neighbouring field.

The binding test shows this well. It sets slideColor to QColor(1, 2, 3), binds the strip and then checks the panel pointer. Among the colour pickers it looks only at mSlideButtonColor. It is named for writing nothing, yet if filling the form changed the anchor or a cell colour in the strip, the lines around the binding would not see it. The later check that the earlier strip is untouched compares only its rect.

The other four pickers are a gap with a concrete consequence. A new strip has white for both overColor and clickColor, so a panel that displayed clickColor in mOverBgColor would look right with default values. With the present lines nothing is compared there at all. With the new lines overColor is QColor(7, 8, 9) and clickColor is QColor(10, 11, 12), so the swapped display gives 10, 11, 12 where 7, 8, 9 is expected, and the test fails.

I want one way of asking what changed that works for every kind of control. stateOf puts the strip's editable members into a QVariantMap keyed by member name, and changedSince returns the names whose values differ from an earlier map. The result is a QStringList, so a failing QCOMPARE prints the name of the stray field and not merely that two states are unequal. The map is sorted by key, so the order of the names is fixed and the expected lists can be written down plainly.

The obvious alternative is to add a few QCOMPARE lines after each existing edit, one for every field that must stay. With fifteen members and fifteen kinds of edit that becomes unreadable, and a field forgotten in one place stays forgotten. An equality operator on the strip itself is no better, because it would change the program for the sake of a test and would give no hint of which member differs.

The edits themselves become rows of data: a control's object name, the value to give it and the members that should change. The controls have different types, so change tries the types the panel uses and calls the matching setter. Line edits still go through type, which sets the text and emits editingFinished by hand. A name that fits no type ends in QFAIL, so a renamed control is reported in these rows and does not crash them. The comment on control says that callers use the pointer at once, and it has to be corrected because change tests the pointer first.

Geometry rows need two names each. Typing a width of 300 keeps the corner and moves the centre, so the expected change is center and rect. Typing x as 50 moves the corner and the centre but leaves the size, so the expected change is center and pos. The cell rows expect a single name, since a new cell size alone must not resize the strip.

Style is the one row I cannot state completely. A column of three default cells is 80 by 120, so the size certainly changes, and then the corner or the centre has to follow. These checks do not settle which of the two is kept, and I do not want to freeze that by accident. The test therefore drops center and pos from the observed list for mThumbnailStyle only, and still requires exactly rect and style from the rest.

The same rows serve two more questions. The panel binds every strip in the selection but edits the first, so I bind a foreign rectangle, the usual strip and a second strip together, apply each row, and require that the first changes and the second does not. For unbinding, I bind the strip, then pass a selection holding only a foreign rectangle, and require that no row changes the strip. Running whole rows there matters because each control probably has its own slot, and each slot can forget its own guard.

The name field has no row. What a typed name does to a strip is still to be checked in the panel's code, so I leave it out and do not guess an expectation. The name is still part of the compared state, so an edit made elsewhere that altered it would be caught.

The size test currently ends with the width at 300 and the centre at (160, 40), and no height is typed. I continue from that point. Typing 120 into pHeightLineEdit gives a size of 300 by 120 with the corner still at (10, 10), so the centre becomes (160, 70). Typing 50 into mItemHeight then sets cellHeight to 50 and leaves the size at 300 by 120.

The style test compares the strip's size both ways but reads only one field, pHeightLineEdit, after the first change. A panel that refreshed the height and left a stale width would pass today. I add the width of 80 for the column, and 240 and 40 for the row. A separate test types cells of 100 by 50 before changing the style, which must give 100 by 150 for the column and 300 by 50 for the row. With default cells alone, a size computed from the fixed values 80 and 40 would pass unnoticed.

The corner test is named for moving only when the corner changed, but it starts with a real move to zero. I put the other half of the name first: typing 10 and 10 into a strip that already stands at (10, 10) must change no member. This also covers the size fields being read again when a corner field is left, because a rounding slip or a stale value there would show up in rect or center.

Ownership needs a little care. The second strip is added to the scene, so it is deleted with the scene while the panel still exists, and a strip being deleted leaves the panel's list. The foreign rectangle lives on the stack, which is safe because the panel keeps only strips. All the new expectations rest on the present behaviour of the panel and the strip, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * strip bound to it and carries edits back to that strip. Before a test function runs, a new
  * panel, scene and strip are made, and they are destroyed again after it. A test binds the strip
  * with setItems, reaches a control by its object name, changes it and compares the strip's fields
- * or geometry, so the object names are part of what the tests depend on.
+ * or geometry, so the object names are part of what the tests depend on. Where an edit must reach
+ * its own fields and no others, the test compares the strip's editable state before and after it.
  */
 #include "fakeuiservices.h"
 #include "panels/qcolorpickerctrl.h"
@@ -19,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -37,6 +39,13 @@
     void sizeAndCellFields();
     void typingTheCornerMovesOnlyWhenItChanged();
     void styleResizesTheStrip();
+    void styleCountsInTheTypedCells();
+    void eachControlEditsItsOwnField_data();
+    void eachControlEditsItsOwnField();
+    void onlyTheFirstStripIsEdited_data();
+    void onlyTheFirstStripIsEdited();
+    void unboundControlsEditNothing_data();
+    void unboundControlsEditNothing();
     void pickersEditTheColourTheirLabelsName();
     void namesFontAndAnchor();
     void fieldsTakeOnlySensibleNumbers_data();
@@ -46,13 +55,17 @@
 
 private:
     // Finds a control by object name and type together. findChild returns null when nothing fits,
-    // and callers use the pointer at once, so a renamed control crashes the test.
+    // and most callers use the pointer at once, so a renamed control crashes the test. Only change
+    // looks at the pointer first, to learn which type the name belongs to.
     template <class T>
     T *control(const char *name) const
     {
         return m_panel->findChild<T *>(QLatin1String(name));
     }
     void type(const char *field, const QString &text);
+    void change(const QString &controlName, const QVariant &value);
+    static QVariantMap stateOf(const ThumbnailItem &strip);
+    static QStringList changedSince(const QVariantMap &before, const ThumbnailItem &strip);
 
     std::unique_ptr<ThumbnailProWidget> m_panel;
     // Owns the strip once addItem has taken it; m_strip is then only a way to reach it.
@@ -92,6 +105,63 @@
     auto *edit = control<QLineEdit>(field);
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// Gives the control of that name the value, in the way its type takes one, so that a row of test
+// data can stand for an edit of any control.
+void TestThumbnailPanel::change(const QString &controlName, const QVariant &value)
+{
+    const QByteArray latinName = controlName.toLatin1();
+    const char *name = latinName.constData();
+    if (control<QLineEdit>(name))
+        type(name, value.toString());
+    else if (auto *list = control<QComboBox>(name))
+        list->setCurrentIndex(value.toInt());
+    else if (auto *box = control<QCheckBox>(name))
+        box->setChecked(value.toBool());
+    else if (auto *colourPicker = control<QColorPickerCtrl>(name))
+        colourPicker->setColor(value.value<QColor>());
+    else if (auto *fontPicker = control<QFontPickerCtrl>(name))
+        fontPicker->setCurrentFont(value.value<QFont>());
+    else if (auto *square = control<SquaredCtrl>(name))
+        square->clickButton(value.toInt());
+    else
+        QFAIL(name);
+}
+
+// What the panel shows of a strip, and the centre that follows from it, by the member's name.
+QVariantMap TestThumbnailPanel::stateOf(const ThumbnailItem &strip)
+{
+    QVariantMap state;
+    state.insert(QStringLiteral("name"), strip.name);
+    state.insert(QStringLiteral("rect"), strip.rect());
+    state.insert(QStringLiteral("pos"), strip.pos());
+    state.insert(QStringLiteral("center"), strip.center);
+    state.insert(QStringLiteral("style"), strip.style);
+    state.insert(QStringLiteral("cellWidth"), strip.cellWidth);
+    state.insert(QStringLiteral("cellHeight"), strip.cellHeight);
+    state.insert(QStringLiteral("slideColor"), strip.slideColor);
+    state.insert(QStringLiteral("normalColor"), strip.normalColor);
+    state.insert(QStringLiteral("overColor"), strip.overColor);
+    state.insert(QStringLiteral("clickColor"), strip.clickColor);
+    state.insert(QStringLiteral("isShowName"), strip.isShowName);
+    state.insert(QStringLiteral("nameFont"), strip.nameFont);
+    state.insert(QStringLiteral("nameColor"), strip.nameColor);
+    state.insert(QStringLiteral("anchor"), strip.anchor);
+    return state;
+}
+
+// The names of the members that differ from the earlier state, sorted, so that a failed comparison
+// prints the field an edit strayed into.
+QStringList TestThumbnailPanel::changedSince(const QVariantMap &before, const ThumbnailItem &strip)
+{
+    const QVariantMap after = stateOf(strip);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 void TestThumbnailPanel::captionsAndPlaces()
@@ -125,8 +195,16 @@
     m_strip->anchor = 3;
     m_strip->isShowName = false;
     m_strip->slideColor = QColor(1, 2, 3);
-    m_panel->setItems({m_strip});
-
+    // Each colour differs from the others, so a picker that shows its neighbour's is found out.
+    m_strip->normalColor = QColor(4, 5, 6);
+    m_strip->overColor = QColor(7, 8, 9);
+    m_strip->clickColor = QColor(10, 11, 12);
+    m_strip->nameColor = QColor(13, 14, 15);
+    m_strip->nameFont = QFont(QStringLiteral("Liberation Serif"), 18);
+    const QVariantMap before = stateOf(*m_strip);
+    m_panel->setItems({m_strip});
+
+    QCOMPARE(changedSince(before, *m_strip), QStringList());
     QCOMPARE(m_strip->panel, m_panel.get());
     QCOMPARE(m_strip->rect(), QRectF(0, 0, 90, 300));
     QCOMPARE(control<QLineEdit>("pNameLineEdit")->text(), QStringLiteral("Thumbnail"));
@@ -139,6 +217,11 @@
     QCOMPARE(control<QComboBox>("mThumbnailStyle")->currentIndex(), 1);
     QVERIFY(!control<QCheckBox>("mIsShowSceneName")->isChecked());
     QCOMPARE(control<QColorPickerCtrl>("mSlideButtonColor")->color(), QColor(1, 2, 3));
+    QCOMPARE(control<QColorPickerCtrl>("mNormalBgColor")->color(), QColor(4, 5, 6));
+    QCOMPARE(control<QColorPickerCtrl>("mOverBgColor")->color(), QColor(7, 8, 9));
+    QCOMPARE(control<QColorPickerCtrl>("mClickBgColor")->color(), QColor(10, 11, 12));
+    QCOMPARE(control<QColorPickerCtrl>("mSceneNameColor")->color(), QColor(13, 14, 15));
+    QCOMPARE(control<QFontPickerCtrl>("mShowSceneNameFont")->currentFont(), m_strip->nameFont);
     QCOMPARE(control<SquaredCtrl>("widget")->m_pButtonGroup->checkedId(), 3);
 
     // A fresh strip shows its defaults.
@@ -152,6 +235,7 @@
     // Filling the controls with the new strip's values changes them, but those changes must not
     // reach the strip bound before.
     QCOMPARE(m_strip->rect(), QRectF(0, 0, 90, 300));
+    QCOMPARE(changedSince(before, *m_strip), QStringList());
     m_panel->setItems({});
 }
 
@@ -170,11 +254,27 @@
     // The corner stays; the centre follows the new size.
     QCOMPARE(m_strip->pos(), QPointF(10, 10));
     QCOMPARE(m_strip->center, QPointF(160, 40));
+
+    type("pHeightLineEdit", QStringLiteral("120"));
+    QCOMPARE(m_strip->rect().size(), QSizeF(300, 120));
+    QCOMPARE(m_strip->pos(), QPointF(10, 10));
+    QCOMPARE(m_strip->center, QPointF(160, 70));
+
+    // A new cell height leaves the size alone just as a new cell width does.
+    type("mItemHeight", QStringLiteral("50"));
+    QCOMPARE(m_strip->cellHeight, 50);
+    QCOMPARE(m_strip->rect().size(), QSizeF(300, 120));
 }
 
 void TestThumbnailPanel::typingTheCornerMovesOnlyWhenItChanged()
 {
     m_panel->setItems({m_strip});
+    // The corner the strip has already is no move, and leaving the fields changes nothing else.
+    const QVariantMap before = stateOf(*m_strip);
+    type("pXLineEdit", QStringLiteral("10"));
+    type("pYLineEdit", QStringLiteral("10"));
+    QCOMPARE(changedSince(before, *m_strip), QStringList());
+
     type("pXLineEdit", QStringLiteral("0"));
     type("pYLineEdit", QStringLiteral("0"));
     QCOMPARE(m_strip->pos(), QPointF(0, 0));
@@ -201,9 +301,114 @@
     style->setCurrentIndex(1);
     QCOMPARE(m_strip->style, 1);
     QCOMPARE(m_strip->rect().size(), QSizeF(80, 120));
+    QCOMPARE(control<QLineEdit>("pWidthLineEdit")->text(), QStringLiteral("80"));
     QCOMPARE(control<QLineEdit>("pHeightLineEdit")->text(), QStringLiteral("120"));
     style->setCurrentIndex(0);
     QCOMPARE(m_strip->rect().size(), QSizeF(240, 40));
+    QCOMPARE(control<QLineEdit>("pWidthLineEdit")->text(), QStringLiteral("240"));
+    QCOMPARE(control<QLineEdit>("pHeightLineEdit")->text(), QStringLiteral("40"));
+}
+
+void TestThumbnailPanel::styleCountsInTheTypedCells()
+{
+    m_panel->setItems({m_strip});
+    type("mItemWidth", QStringLiteral("100"));
+    type("mItemHeight", QStringLiteral("50"));
+    auto *style = control<QComboBox>("mThumbnailStyle");
+    // Three typed cells, not three default ones: 100 by 3 * 50, then 3 * 100 by 50.
+    style->setCurrentIndex(1);
+    QCOMPARE(m_strip->rect().size(), QSizeF(100, 150));
+    style->setCurrentIndex(0);
+    QCOMPARE(m_strip->rect().size(), QSizeF(300, 50));
+}
+
+// One edit a row, each to a value the default strip does not have, with the members it changes.
+// The name field has no row.
+void TestThumbnailPanel::eachControlEditsItsOwnField_data()
+{
+    QTest::addColumn<QString>("controlName");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("cell width") << "mItemWidth" << QVariant(QStringLiteral("100")) << QStringList{"cellWidth"};
+    QTest::newRow("cell height") << "mItemHeight" << QVariant(QStringLiteral("50")) << QStringList{"cellHeight"};
+    // The corner stays when the size changes, so the centre moves; a new corner takes it along.
+    QTest::newRow("width") << "pWidthLineEdit" << QVariant(QStringLiteral("300")) << QStringList{"center", "rect"};
+    QTest::newRow("height") << "pHeightLineEdit" << QVariant(QStringLiteral("120")) << QStringList{"center", "rect"};
+    QTest::newRow("x") << "pXLineEdit" << QVariant(QStringLiteral("50")) << QStringList{"center", "pos"};
+    QTest::newRow("y") << "pYLineEdit" << QVariant(QStringLiteral("50")) << QStringList{"center", "pos"};
+    QTest::newRow("style") << "mThumbnailStyle" << QVariant(1) << QStringList{"rect", "style"};
+    QTest::newRow("slide colour") << "mSlideButtonColor" << QVariant::fromValue(QColor(90, 90, 90))
+                                  << QStringList{"slideColor"};
+    QTest::newRow("normal colour") << "mNormalBgColor" << QVariant::fromValue(QColor(10, 10, 200))
+                                   << QStringList{"normalColor"};
+    QTest::newRow("over colour") << "mOverBgColor" << QVariant::fromValue(QColor(200, 10, 10))
+                                 << QStringList{"overColor"};
+    QTest::newRow("click colour") << "mClickBgColor" << QVariant::fromValue(QColor(10, 200, 10))
+                                  << QStringList{"clickColor"};
+    QTest::newRow("name colour") << "mSceneNameColor" << QVariant::fromValue(QColor(0, 0, 1))
+                                 << QStringList{"nameColor"};
+    QTest::newRow("names shown") << "mIsShowSceneName" << QVariant(false) << QStringList{"isShowName"};
+    QTest::newRow("name font") << "mShowSceneNameFont"
+                               << QVariant::fromValue(QFont(QStringLiteral("Liberation Serif"), 15))
+                               << QStringList{"nameFont"};
+    QTest::newRow("anchor") << "widget" << QVariant(2) << QStringList{"anchor"};
+}
+
+void TestThumbnailPanel::eachControlEditsItsOwnField()
+{
+    QFETCH(QString, controlName);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, changed);
+    m_panel->setItems({m_strip});
+    const QVariantMap before = stateOf(*m_strip);
+    change(controlName, value);
+    QStringList found = changedSince(before, *m_strip);
+    // The new size of another style moves the corner or the centre; which one is left open here.
+    if (controlName == QLatin1String("mThumbnailStyle")) {
+        found.removeAll(QStringLiteral("center"));
+        found.removeAll(QStringLiteral("pos"));
+    }
+    QCOMPARE(found, changed);
+}
+
+void TestThumbnailPanel::onlyTheFirstStripIsEdited_data()
+{
+    eachControlEditsItsOwnField_data();
+}
+
+void TestThumbnailPanel::onlyTheFirstStripIsEdited()
+{
+    QFETCH(QString, controlName);
+    QFETCH(QVariant, value);
+    auto *second = new ThumbnailItem;
+    m_scene->addItem(second);
+    second->setCenter(QPointF(130, 240));
+    // The first strip counts, not the first item.
+    QGraphicsRectItem other;
+    m_panel->setItems({&other, m_strip, second});
+    QVERIFY(m_panel->boundItems() == QList<ThumbnailItem *>({m_strip, second}));
+    const QVariantMap firstBefore = stateOf(*m_strip);
+    const QVariantMap secondBefore = stateOf(*second);
+    change(controlName, value);
+    QVERIFY(!changedSince(firstBefore, *m_strip).isEmpty());
+    QCOMPARE(changedSince(secondBefore, *second), QStringList());
+}
+
+void TestThumbnailPanel::unboundControlsEditNothing_data()
+{
+    eachControlEditsItsOwnField_data();
+}
+
+void TestThumbnailPanel::unboundControlsEditNothing()
+{
+    QFETCH(QString, controlName);
+    QFETCH(QVariant, value);
+    m_panel->setItems({m_strip});
+    QGraphicsRectItem other;
+    m_panel->setItems({&other});
+    const QVariantMap before = stateOf(*m_strip);
+    change(controlName, value);
+    QCOMPARE(changedSince(before, *m_strip), QStringList());
 }
 
 void TestThumbnailPanel::pickersEditTheColourTheirLabelsName()
